While a dry run is under way, the progress box says what is being done and, once lines are reported, how many have run. It never says how long the run has taken. Work that reports no lines shows the same text throughout, so the operator cannot tell five seconds from five minutes when deciding whether to cancel.

From the first full second on, the box should also show the elapsed time and, where the count amounts to at least one line per second, the average speed. The box must be large enough for its text. Existing wording stays, and so does the text during the first second.

The text of the box comes from the `show` lambda in `runWithProgress`. It loads `progress`, and if the value is above zero it formats `doing` together with the localised line count; otherwise it sets `doing` alone. Nothing in it measures time. Work is allowed to leave `progress` untouched, because storing the line count there is optional for a `BackgroundWork`. For such work the label therefore carries an identical text however long the run lasts.

That matters because the operator has a decision to make. The box cannot offer a percentage, so elapsed time is the most honest figure available. When a line count does exist, an average speed adds something useful: somebody who knows roughly how long the program is can estimate the remainder. I don't want to show a remaining time myself, since the function receives no total to compute one from.

The time has to come from a monotonic source, so I choose `QElapsedTimer` over comparing wall-clock timestamps, which can jump when the system time is adjusted. It has to be started before the first call of `show()`, because that call already reads it. Starting it where the lambda is defined means the measured time includes the little setup that follows. That is negligible for a display in whole seconds, and it avoids ever reading a timer that has not been started.

I want the text to be built by a small function in the anonymous namespace, taking `doing`, the line count and the elapsed milliseconds. The lambda then only gathers the current values, and the wording rules sit in one place. The existing translatable string for the line count stays exactly as it is, and the new sentence follows on a line of its own. Folding the time into the existing string would invalidate any translation of it and change wording that a test may look for.

The first second needs care. `ShowAfterMs` is 400, so the box can appear well before a full second has passed, and "0:00" would tell the operator nothing. An average over a few hundred milliseconds would also jump about. Below 1000 ms I therefore return today's text unchanged. That threshold also keeps the division safe, because the elapsed time is at least 1000 whenever the speed is computed.

Take `doing` as "Dry run" with no lines reported after 5000 ms. The present lines give just "Dry run"; the new ones give "Dry run", a blank line, and "Running for 0:05." With 123456 lines after 61500 ms in an English locale, the present text is "Dry run", a blank line and "123,456 lines run so far." The new text keeps that and adds "Running for 1:01, about 2,007 lines per second." on the next line, since 123456000 divided by 61500 is 2007 in integer arithmetic. `RefreshMs` is 100, which is frequent enough for the seconds to advance smoothly, provided the refresh handler goes through `show`, as it probably does.

Very slow progress is the other edge. Three lines after 5000 ms give 3000 / 5000, which is 0 in integers, and "about 0 lines per second" would look like a stall although lines have run. In that case I leave the speed out and show the count and the time only. Long runs need an hours field: 3723 seconds should read 1:02:03, while anything under an hour stays in minutes and seconds, with the seconds always two digits wide.

The box also has to have room for the extra line. The lambda currently calls `setText` on the label directly, and `QProgressDialog` does not adjust its own size for that. Its `setLabelText` sets the text on the same label and then makes the dialog at least as large as its size hint. While visible, the dialog only grows this way, so it does not shrink and grow again as digits change. Enlarging the dialog by hand would duplicate what the library already does, so I route the text through `box.setLabelText`.

A test should pin down that work running past a second without storing any lines leads to a label that begins with `doing` and contains the elapsed time, and that work storing a large count keeps the existing sentence and gains the speed. A box read before the first second is over should still show the old text alone. Such tests should match on parts of the label rather than on an exact second, because thread scheduling can shift the moment of reading. The signature of `runWithProgress` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "gui/tools/toolprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -18,9 +19,39 @@
 // Long enough that a quick run shows no box at all, short enough that a slow one is seen to work.
 constexpr int ShowAfterMs = 400;
 constexpr int RefreshMs = 100;
+// Before a full second has passed, a time says nothing and an average speed jumps about.
+constexpr qint64 ClockAfterMs = 1000;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("tools", text);
+}
+
+// "0:07", "12:40" or "1:02:03", from the whole seconds that have passed.
+QString clockText(qint64 elapsedMs) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+}
+
+// What is being done and the lines run so far; past the first second also the time taken and the average speed.
+QString progressText(const QString& doing, qint64 lines, qint64 elapsedMs) {
+    QString text = lines > 0 ? tr("%1\n\n%2 lines run so far.").arg(doing, QLocale().toString(lines)) : doing;
+    if (elapsedMs < ClockAfterMs) return text;
+
+    text += lines > 0 ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    const QString clock = clockText(elapsedMs);
+    const qint64 perSecond = lines * 1000 / elapsedMs;
+    // Less than a line a second would read as 0, as if nothing ran at all.
+    if (perSecond > 0) {
+        text += tr("Running for %1, about %2 lines per second.").arg(clock, QLocale().toString(perSecond));
+    } else {
+        text += tr("Running for %1.").arg(clock);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,9 +80,11 @@
     box.setMinimumDuration(ShowAfterMs);
     // The box's own timer starts at 4 s when it is made; a value at the minimum starts it anew at ours.
     box.setValue(0);
+    QElapsedTimer clock;
+    clock.start();
     const auto show = [&] {
-        const qint64 lines = progress.load();
-        label->setText(lines > 0 ? tr("%1\n\n%2 lines run so far.").arg(doing, QLocale().toString(lines)) : doing);
+        // Set through the box, not the label: only then does the box grow to fit its text.
+        box.setLabelText(progressText(doing, progress.load(), clock.elapsed()));
     };
     show();
 
